BM_TexturedQuadLoop is the yardstick for the program's frame CPU time, but it never checks that its quad is drawn. If a shader fails to compile, the program fails to link or the draw raises a GL error, the loop still times its finish and swap, and the summary prints a meaningless ratio against the aim of 4. Such a run should be skipped with the reason, including the driver's log for a shader or program failure. The reference's first frame should not be timed. When there is no ratio for a size, the summary should say so.

The reference benchmark exists so that the program's frame can be expressed as a multiple of one textured full-window quad. That only works if the quad is rasterised. Today Compile calls glCompileShader and returns the shader name without asking for the compile status, and the caller calls glLinkProgram without asking for the link status. Nothing before the timed loop reads the GL error state after the setup either, so the benchmark has no way to notice that its draw did nothing.

The consequence is a wrong figure instead of a failure. If the driver rejects one of the "#version 130" shaders, the program does not link, glUseProgram raises an error and glDrawArrays has no usable program. The loop carries on and times glFinish and SDL_GL_SwapWindow alone. As an assumed example, take a program frame of 12 ms CPU and a real quad of 4 ms: the ratio is 3.00 and the aim is met. If the quad draws nothing and the loop costs only 1 ms, the same frame yields 12.00, and someone goes looking for a regression in the program that is really a broken yardstick.

I let Compile take a std::string for the reason and fill it from glGetShaderInfoLog when GL_COMPILE_STATUS is not GL_TRUE. The link status alone would reveal that something failed, because a program with an uncompiled shader cannot link, but its log is usually far less useful than the compiler's own. For the same reason the first failure wins: a later one does not overwrite the text, and the link message is only written when both shaders compiled.

With a syntax error in the fragment shader, the present lines report an ordinary time for the quad. With the new lines the run ends with "the textured quad's fragment shader does not compile: " followed by the driver's log. If both shaders compile but do not fit together, the message starts with "the textured quad's program does not link: " instead. When everything builds, the string stays empty and the run goes ahead.

A linked program still does not prove that the draw is accepted, so I draw one frame before the loop, finish it and read glGetError. A GL_INVALID_OPERATION there gives a reason ending in "GL error 1282". I considered reading a pixel back, but the contents of a window's back buffer are undefined where the window is covered or hangs off the screen, and a 1920 x 1080 window may well do that on a smaller display. The error flag does not depend on where the window sits.

That extra frame also makes the comparison fairer. A driver, and a software rasteriser in particular, probably finishes compiling the shaders at the first draw, and that cost currently falls inside the timed loop. The program side already plays frames in Resize before its own timing starts, so leaving the reference's first frame untimed treats both sides alike. The quad's figure may drop slightly as a result, most of all when a run has few iterations.

For the failure path I call SkipWithError before the loop and do not return. A range-for over a state that is already skipped runs no iterations, so control falls through to the existing cleanup, and the texture, buffers, program, context and window are released exactly as after a good run. An early return would need a second copy of that cleanup, and a leftover window or context could disturb the program when it opens its own.

The summary needs one matching change. CpuTimeReporter::Ratio returns false when either run is missing or the denominator took no time, and PrintFigures then prints nothing, so a skipped reference would just make the ratio line disappear. I add an else branch that says there is no ratio. It also appears when the quad is filtered out, which is equally true there. To check this, temporarily breaking each shader in turn should give a skipped run with the right shader named and the no-ratio line, while an untouched run should still print its ratio for both sizes.

@@ -47,10 +47,20 @@
 
 // --- The reference: one textured quad over the window ---
 
-GLuint Compile(GLenum kind, const char* text) {
+// A shader that does not compile leaves the reason in `error`, unless an
+// earlier one is there already.
+GLuint Compile(GLenum kind, const char* text, std::string* error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE && error->empty()) {
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    *error = std::string("the textured quad's ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + log;
+  }
   return shader;
 }
 
@@ -82,15 +92,25 @@
   glewInit();
   glGetError();  // GLEW's probe leaves an error behind on core contexts
 
+  std::string error;  // why the quad cannot be drawn; empty while it can
   const GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER,
                                   "#version 130\nin vec2 p; out vec2 uv;\n"
-                                  "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n"));
+                                  "void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n",
+                                  &error));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER,
                                   "#version 130\nuniform sampler2D t; in vec2 uv; out vec4 c;\n"
-                                  "void main() { c = texture(t, uv); }\n"));
+                                  "void main() { c = texture(t, uv); }\n",
+                                  &error));
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE && error.empty()) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    error = std::string("the textured quad's program does not link: ") + log;
+  }
   GLuint vao = 0, vbo = 0, texture = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -109,6 +129,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glUseProgram(program);
   glViewport(0, 0, width, height);
+  if (error.empty()) {
+    // One frame ahead of the timed ones: it shows that GL takes the draw, and
+    // the driver's first-draw work stays out of the reference.
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glFinish();
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR) error = "the textured quad was not drawn: GL error " + std::to_string(drawError);
+    SDL_GL_SwapWindow(window);
+  }
+  // A skipped run's loop makes no pass; what was set up is released below.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glFinish();
@@ -185,6 +216,8 @@
     double ratio = 0.0;
     if (reporter.Ratio(frameRun, quadRun, &ratio)) {
       std::printf("%s: frame CPU time / one textured full-window quad: %.2f (aim <= 4)\n", size.c_str(), ratio);
+    } else {
+      std::printf("%s: no frame CPU time ratio: the frame or the textured quad was not timed\n", size.c_str());
     }
   }
 }
